Several modal tests of the view form cannot report the faults they exist for. If the click, key or close under test stops ending the dialog, the run hangs in the modal loop instead of failing. The combo box test passes even when the Enter that closes the list also clicks OK, and the Execute test passes even if no dialog is ever shown.

These tests should fail promptly and clearly in such cases. Please also check that Escape without a cancel button leaves a dialog open while it is shown modally. The form's behaviour stays as it is.

The modal tests share one pattern: they queue an action with a zero timer, call ShowModal, and compare the returned result. That pattern is sound while the form works. It is weak in exactly the situations a test is for, because the result arrives only if the action really ends the loop.

Take the Escape row of the table in TheModalLoopEndsWithTheButtonsResult and suppose the form no longer passes Escape to the cancel button. With the present lines the queued action runs, nothing sets a modal result, and ShowModal keeps waiting. The EXPECT_EQ around it is never evaluated, so the trace naming the row is never printed and the whole test program stands still.

The combo box test has a different fault: it can pass when it should fail. It sends a first Enter right after CloseUp and then expects the form to be visible. That check runs inside the timer's handler, so ShowModal has not returned yet. The form is probably hidden only once the loop has finished, which means it is still visible at that moment whether or not OK was clicked.

The final check of that test does not help either. If the first Enter wrongly clicks OK, ShowModal answers mrOk. If the first Enter does nothing and the second one clicks OK, ShowModal answers mrOk as well. The second timer has the form as its context and is simply never needed in the faulty case, so nobody notices that its lambda did not run.

The value that separates the two cases is the modal result directly after the first Enter. TZelButton hands its result to the window on a click, so a wrong click gives mrOk there, while the right behaviour leaves mrNone. I keep the visibility check and add the comparison with mrNone. I also record that the second Enter was reached, so a loop that ended too early is caught a second way.

For the same test I want its premise checked. It claims that the combo box still counts as dropped down right after CloseUp and no longer does after 50 ms. TZelCustomComboBox documents that the flag is cleared by a queued call, so IsDroppedDown must be true before the first Enter and false before the second. If that ever changes, the failure then points at the combo box and not at the form.

ExecuteFreesTheForm has a similar hole. Suppose Execute freed the form without running a dialog. The queued lambda has the form as its context, so it is dropped with the form, the QPointer becomes null, and the only check passes. Recording inside the lambda that the form is visible and in its modal loop closes this: in the faulty case the record stays false and the test fails.

For the hang I use a timer that ends the loop itself. TModalDeadline starts a single-shot timer of 5000 ms, and when it fires it adds a test failure and sets the modal result to -1. The form documents that a result other than 0 ends its loop, so ShowModal returns and the test can finish. In the Escape example the new lines give a failure about the deadline plus a mismatch between -1 and mrCancel, both under the row's trace.

I considered queuing that rescue with QTimer::singleShot, as the tests do for their actions. Such a timer would stay pending after ShowModal returns, for as long as the form lives, and could report a failure for a dialog that had ended properly. A QTimer held as a member stops when the deadline object goes out of scope. Using the form as the context of the connection also covers Execute, where the form may be freed before the deadline object is.

The five seconds match the default that PumpFor uses for its own waiting. A passing test never waits for them, since the deadline is destroyed as soon as the dialog has ended. The longest deliberate wait in these dialogs is 50 ms, so a slow machine still has ample room.

The deadline has one dependency I accept: it relies on SetModalResult to end the loop. A form in which even that call fails would still hang. The loop is private to the form, so a test has no other clean way in, and the table has a row that covers a result set in code.

The queued start belongs with the deadline, so ShowModalWith does both and returns the result. It also checks that the form reports InModalLoop and has mrNone before the action runs. The table checks InModalLoop only after the dialog has ended, where false would be the answer even if the property never became true. The start timer is a local object too, so it cannot fire later with references to variables that are gone. The explanation of the zero timer moves to this helper, and the table keeps its rows and its other checks unchanged.

Escape without a cancel button needs a modal case of its own, because the modal loop is where a wrong reaction would actually close something. The new test turns the cancel flag off, sends Escape and expects mrNone at once. After 50 ms it expects the loop to be running still, and then ends it with mrRetry. I choose mrRetry because neither button in TDialog gives it, so the final result cannot come from a stray click.

None of this changes what the form is expected to do. The new checks follow from the behaviour that the form, the button and the combo box document, and the existing expectations stay in place. I also include the functional header directly, since the helper takes a std::function and the table already uses one. The comment at the top gets a sentence about the deadline, because whoever writes the next modal test should know to use it.

@@ -2,6 +2,8 @@
  * Checks the form used for views: its opening size, the modal loop with its keys and results,
  * closing, borders, activation, and the forms built by TViewFactoryVcl. Modal tests queue their
  * action before calling ShowModal, because that call returns only once the dialog has a result.
+ * A deadline ends a dialog that the action leaves open by mistake, so that the test fails instead
+ * of waiting for ever.
  * The main form, the measurer and the exception hook are shared by the application, so the tests
  * start from none and remove what they set.
  */
@@ -30,6 +32,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +123,50 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// What a dialog answers when its deadline had to end it: not 0, so it ends the loop, and none of
+// the results that the tests expect.
+constexpr int DeadlineResult = -1;
+
+// Ends the form's modal loop when nothing else has done so in time, and fails the test. The timer
+// stops with this object, so a dialog that ended by itself is left alone.
+struct TModalDeadline
+{
+    QTimer timer;
+
+    explicit TModalDeadline(TViewForm& form)
+    {
+        timer.setSingleShot(true);
+        // The form is the context of the connection, so a form that has freed itself is not
+        // touched any more.
+        QObject::connect(&timer, &QTimer::timeout, &form, [f = &form] {
+            ADD_FAILURE() << "the modal loop was still running at its deadline";
+            f->SetModalResult(DeadlineResult);
+        });
+        timer.start(5000);
+    }
+};
+
+// Shows the form modally, runs the action inside its modal loop and answers the modal result.
+int ShowModalWith(TViewForm& form, const std::function<void()>& act)
+{
+    const TModalDeadline deadline(form);
+    bool acted = false;
+    // The zero timer fires only when events are processed, so the action runs inside the loop
+    // that ShowModal starts. Made after ShowModal, the call would never be reached.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &form, [&] {
+        acted = true;
+        EXPECT_TRUE(form.InModalLoop());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        act();
+    });
+    start.start(0);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(acted) << "ShowModal returned before the action ran";
+    return result;
+}
+
 } // namespace
 
 TEST(ViewForm, BeforeAMainFormItOpensAtFourFifthsOfTheScreen)
@@ -158,10 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TDialog dialog;
-        // The zero timer fires only when events are processed, so the action runs inside the loop
-        // that ShowModal starts. Made after ShowModal, the call would never be reached.
-        QTimer::singleShot(0, &dialog.form, [&] { c.act(dialog); });
-        EXPECT_EQ(dialog.form.ShowModal(), c.result);
+        EXPECT_EQ(ShowModalWith(dialog.form, [&] { c.act(dialog); }), c.result);
         // Ending the loop hides the form but does not destroy it, so it can still be asked for its
         // state.
         EXPECT_FALSE(dialog.form.isVisible());
@@ -171,20 +216,32 @@
 
 TEST(ViewForm, EnterThatClosesAComboListDoesNotCloseTheDialog)
 {
+    // Both Enters would give mrOk, so the result alone does not tell which of them ended the loop.
+    bool secondEnter = false;
     TDialog dialog;
-    QTimer::singleShot(0, &dialog.form, [&] {
+    const int result = ShowModalWith(dialog.form, [&] {
         dialog.combo->setFocus();
         dialog.combo->showPopup();
         dialog.combo->CloseUp();
         // Right after CloseUp the combo box still counts as dropped down, so this Enter belongs to
         // the list and must not click OK.
+        EXPECT_TRUE(dialog.combo->IsDroppedDown());
         SendKey(&dialog.form, Qt::Key_Return);   // still dropped down: nothing
         EXPECT_TRUE(dialog.form.isVisible());
+        // ShowModal has not returned yet, so the form may be visible even after a click on OK. The
+        // modal result shows such a click at once.
+        EXPECT_EQ(dialog.form.ModalResult(), mrNone);
         // By now the combo box has had 50 ms of event processing to finish closing, and the same
         // key clicks OK and ends the loop.
-        QTimer::singleShot(50, &dialog.form, [&] { SendKey(&dialog.form, Qt::Key_Return); });
+        QTimer::singleShot(50, &dialog.form, [&] {
+            secondEnter = true;
+            EXPECT_TRUE(dialog.form.InModalLoop());
+            EXPECT_FALSE(dialog.combo->IsDroppedDown());
+            SendKey(&dialog.form, Qt::Key_Return);
+        });
     });
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    EXPECT_TRUE(secondEnter) << "the dialog ended before the second Enter";
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(ViewForm, AFilledDialogAndEscapeWithoutCancelButtonDoesNothing)
@@ -197,6 +254,25 @@
     SendKey(&dialog.form, Qt::Key_Escape);
     EXPECT_EQ(dialog.form.ModalResult(), mrNone);
     EXPECT_TRUE(dialog.form.isVisible());
+}
+
+TEST(ViewForm, EscapeWithoutCancelButtonKeepsTheModalLoopRunning)
+{
+    bool stillRunning = false;
+    TDialog dialog;
+    dialog.cancel->SetCancel(false);
+    const int result = ShowModalWith(dialog.form, [&] {
+        SendKey(&dialog.form, Qt::Key_Escape);
+        EXPECT_EQ(dialog.form.ModalResult(), mrNone);
+        // A loop told to end does so only after this handler, so the dialog is looked at again
+        // later. No button gives mrRetry, so that result can only come from here.
+        QTimer::singleShot(50, &dialog.form, [&] {
+            stillRunning = dialog.form.InModalLoop() && dialog.form.isVisible();
+            dialog.form.SetModalResult(mrRetry);
+        });
+    });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(result, mrRetry);
 }
 
 struct TCloseQuery
@@ -241,9 +317,17 @@
 
 TEST(ViewForm, ExecuteFreesTheForm)
 {
+    // Stays false when Execute frees the form without showing it, because the queued action is
+    // dropped together with the form.
+    bool shown = false;
     QPointer<TViewForm> form = new TViewForm();
-    QTimer::singleShot(0, form, [&] { form->SetModalResult(mrOk); });
+    const TModalDeadline deadline(*form);
+    QTimer::singleShot(0, form, [&] {
+        shown = form->InModalLoop() && form->isVisible();
+        form->SetModalResult(mrOk);
+    });
     form->Execute();
+    EXPECT_TRUE(shown);
     // The form is freed by a deferred delete. No event loop runs after Execute here, so the
     // pending delete has to be carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
